On Windows, a request to set disk room aside for the output file does nothing, so the file is allocated piece by piece as it is written. The Windows output stream should honour the request where the system can. The file's size must stay as it is, bytes already written must survive, and a refused request must stay silent, so that the writes find what room there is.

`TOutputStream` declares `Reserve(int64_t)` with an empty body, and the Windows output stream inherits it. A caller that announces the size of its output therefore gets nothing on this host. The file system has to extend the allocation as the writes arrive, which is the bookkeeping that the interface's comment wants to avoid. The interface leaves a host free to do nothing, so this is a missing capability and not a wrong result. Win32 does offer the operation, though, so I want this host to use it.

The call that fits is `SetFileInformationByHandle` with `FileAllocationInfo`. It sets the file's allocation size separately from its end-of-file position. The more familiar route, moving the file pointer and calling `SetEndOfFile`, changes the visible size. That would break the interface's promise to leave the size alone, and a run that ends early would leave a file with a tail it never wrote. Allocation beyond the end of the file is normally released by the file system when the last handle closes, so `Close` needs no extra step and stays as it is.

The dangerous case is a request smaller than the file. Win32 keeps the end of the file within the allocation, so setting a smaller allocation truncates the data. I therefore read the current size with `GetFileSizeEx` first and return when `bytes` is not greater than it. That comparison also disposes of zero and negative requests, since a file's size is never below 0. I prefer asking the system to keeping a separate count of written bytes, because the answer comes from the file itself and needs no new state. If the handle is no longer valid, `GetFileSizeEx` fails and the method returns quietly.

Take a newly emptied file and `Reserve(50000000)`. At present the call has no effect. With the override, 0 is less than 50000000, so the system is asked for that allocation, which it may round up to whole clusters, and the file's size remains 0. Now take a file that already holds 4096 bytes and `Reserve(1000)`. The override returns at the comparison and all 4096 bytes stay, whereas an unguarded request would cut the file to 1000. A request larger than the free space is refused by the system. I ignore that result on purpose, because the interface says that nothing is reported and later writes can still use the room there is.

The comment at the top lists the Win32 calls that this host rests on, so it should mention this one too. A test should reserve more than it writes, close the stream, and check that the file has exactly the written bytes. Others should reserve less than is already written, and reserve an absurdly large amount, and expect intact contents and no exception. I would not assert the allocation size unconditionally, because some file systems probably refuse the request, and that is allowed.

@@ -1,5 +1,6 @@
 // The Win32 host: the console on the standard handles, files through CreateFileA without sharing,
-// the command line from GetCommandLineA, long names from FindFirstFileA.
+// room for the output set aside through SetFileInformationByHandle, the command line from
+// GetCommandLineA, long names from FindFirstFileA.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -71,6 +72,20 @@
       bytes += written;
       count -= written;
     }
+  }
+
+  void Reserve(int64_t bytes) override {
+    // The end of a file never lies beyond its allocation: an allocation smaller than the file
+    // would cut off what is written already, so only a request beyond the file's size is passed on.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(File, &size) || bytes <= size.QuadPart) return;
+    // The allocation grows and the file's size stays; the system takes back what lies beyond the
+    // end of the file when the handle is closed.
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = bytes;
+    // A refusal (too little room, a file system that cannot) is no failure: the writes find what
+    // room there is.
+    SetFileInformationByHandle(File, FileAllocationInfo, &room, sizeof room);
   }
 
   void Close() override {
